A labeled edit does not keep its caption label in step in every situation. If the edit is hidden before its window has first been shown, the window opens with the caption standing alone beside an empty spot. If the label's font changes because its parent's font changes, the label keeps its old size and the caption can be cut off. An edit shown without a parent brings its caption up as a separate window. The label should appear only together with its edit inside a parent, and should be sized and placed again whenever its font changes.

The label is a sibling of the edit and not a child, so Qt passes nothing from one to the other. TLabeledEdit does it by hand, mostly in its event overrides. That works as long as an override is called for each change that matters. There are two changes for which none is, and one case where the override that runs does the wrong thing.

The first gap is hiding. Qt sends a hide event only to a widget whose window system resources already exist, and a child normally gets those when its window is first shown. If setVisible(false) is called on the edit before that, Qt records the hidden state and sends HideToParent, but hideEvent never runs. The label has not been told anything, so it is not marked hidden, and it appears together with the window.

This order of events is an ordinary one. Window descriptions set the label's caption, font, position and spacing through the property setters while the form is being built, and a visibility property is probably applied in the same phase, before the form is on the screen. A field that starts out hidden is therefore a likely way to end up with a caption and no edit.

The second gap is the font. SetLabelFont calls setFont and then FollowEdit, so a font set on the label directly is handled. A label without a font of its own inherits its parent's, though, and when that font changes, Qt sends FontChange to the label itself. Nothing in TLabeledEdit sees that event. The edit receives a FontChange too, but its changeEvent acts on ParentChange and EnabledChange only.

The third problem is in showEvent, which calls label_->show() without a condition. For an edit with no parent the label has no parent either, and a parentless widget that is shown is a top-level window. The caption then opens as a small window next to the edit.

For the visibility part I need to see ShowToParent and HideToParent. The obvious way is to override event() in TLabeledEdit, but that needs a declaration in the class, and the whole problem can be solved inside the implementation. An event filter on the edit receives the same events. Both are sent after Qt has updated the edit's own hidden flag, so isVisibleTo already gives the new answer inside the filter.

For the font part a filter on the label would be the wrong tool. A filter runs before the target handles the event, and QLabel discards its cached size hint in its own changeEvent. Measuring from a filter would give the old size again. The label therefore has to react after QLabel::changeEvent, and that calls for a subclass. Once there is a subclass, it can also be the filter object, so one small local class, TEditLabel, covers both jobs and no extra helper object has to be managed.

TEditLabel does not need to know how placing works. It takes a function at construction and calls it after a FontChange, and the edit passes a lambda that calls FollowEdit. Sizing and placing stay in FollowEdit. I considered reacting to StyleChange as well, but QLabel does not discard its hint on that event, and the size of a plain text label comes mainly from its font, so it would add a call with no effect.

The rule for visibility goes into one function, FollowVisibility: the label is shown if the edit has a parent and isVisibleTo that parent is true. The filter, the ParentChange branch and showEvent all use it. Asking about the parent and not about the screen is what makes it work early, because isVisibleTo looks at the edit's own state even while the window is still closed. hideEvent can stay as it is, since its test for an edit hidden on its own is right whenever the event does arrive.

Take an edit in a form that has not been shown yet. The program calls setVisible(false) on it and then shows the form. Under the present lines the edit is hidden and its label is visible, because no hide event came. Under the new lines HideToParent reaches the filter, isVisibleTo returns false, and the label is hidden before the form opens. If the program calls setVisible(true) before showing the form, ShowToParent reverses it and both appear.

Now take a caption that needs 40 by 13 pixels, in a label that inherits its font, and let the form's font double in size. Today the label stays 40 by 13 while the text wants roughly 80 by 26, so about half of the caption's width is lost. With the new lines the label gets FontChange, QLabel discards the old hint, and FollowEdit measures and places it with the larger size.

SetLabelFont no longer has to call FollowEdit itself, because setFont sends FontChange to the label and the label asks for its placing. If the font is the one the label already has, nothing needs to move. A polish during measuring may change the font and so lead to a nested call, but a widget is polished only once, so this ends by itself.

Lifetimes need a check, since the label now holds a plain pointer to the edit and a lambda that captures it. The edit's destructor deletes the label, as the constructor's neighbouring code shows, so the label never outlives the edit. If the shared parent deletes the label first, Qt drops it from the edit's event filters and label_ becomes null. A font event during the constructor is harmless as well, because FollowEdit returns early while label_ is not yet set.

Tests should pin down three things. An edit hidden before its form is first shown must have a label that is not visible afterwards, and showing the edit again must bring the label back. A larger font on the parent must leave the label's size equal to its sizeHint. A parentless edit that is shown must keep its label hidden, and the label should appear once the edit is placed in a form and shown there. What LabelCaption returns is not affected, so checks on captions keep their values.

@@ -1,7 +1,10 @@
 /*
  * A line edit that carries a caption label beside it and reports changes of its text through
  * OnChange. The label is a sibling under the same parent, so moves, resizes and changes of parent,
- * visibility or enabled state are passed on to it by hand. FollowEdit does the placing, and
+ * visibility or enabled state are passed on to it by hand. Most of that happens in the edit's event
+ * overrides; the label's own class, TEditLabel, picks up what those do not get: the edit shown or
+ * hidden before its window was ever on the screen, and a change of the label's font, wherever it
+ * comes from. FollowVisibility decides whether the label shows, FollowEdit does the placing, and
  * Changed is the one place that raises OnChange, whether the text came from the user or from
  * SetText.
  */
@@ -12,10 +15,64 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
+namespace {
+
+// Shows or hides the label as the edit is shown or hidden within its parent, whether or not that
+// parent is on the screen yet. An edit without a parent keeps its label hidden: the label has no
+// parent either, and would come up as a window of its own.
+void FollowVisibility(QLabel* label, const QWidget* edit) {
+  const QWidget* parent = edit->parentWidget();
+  label->setVisible(parent && edit->isVisibleTo(parent));
+}
+
+// The label of a TLabeledEdit. It watches for two things that reach none of the edit's event
+// overrides:
+// - The edit is shown or hidden before its window first comes up. Qt sends no show or hide event
+//   then, only ShowToParent or HideToParent.
+// - The label's font changes without SetLabelFont, because the parent's or the application's did.
+class TEditLabel : public QLabel {
+ public:
+  // `follow` sizes the label and places it beside the edit; it runs after each change of the
+  // label's font.
+  TEditLabel(QWidget* edit, std::function<void()> follow)
+      : QLabel(edit->parentWidget()), edit_(edit), follow_(std::move(follow)) {
+    // Qt drops the filter by itself when the label is deleted.
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events come after the edit's own state has changed, so it can be asked right here.
+    if (watched == edit_ && (event->type() == QEvent::ShowToParent ||
+                             event->type() == QEvent::HideToParent)) {
+      FollowVisibility(this, edit_);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // QLabel goes first: it discards its cached size hint here, and measuring before that would
+    // give the size for the old font.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) follow_();
+  }
+
+ private:
+  // Never dangles: the edit's destructor deletes the label.
+  QWidget* edit_;
+  std::function<void()> follow_;
+};
+
+}  // namespace
+
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent), TControl(this) {
-  label_ = new QLabel(parent);
+  // Should the label ask to be placed before label_ is set, FollowEdit does nothing.
+  label_ = new TEditLabel(this, [this] { FollowEdit(); });
   label_->setTextFormat(Qt::PlainText);
   label_->setMargin(0);
   label_->setBuddy(this);
@@ -46,8 +103,8 @@
 
 void TLabeledEdit::SetLabelFont(const QFont& font) {
   if (!label_) return;
+  // The label has itself placed again when its font changes.
   label_->setFont(font);
-  FollowEdit();
 }
 
 void TLabeledEdit::SetLabelPosition(TLabelPosition position) {
@@ -126,7 +183,7 @@
   if (event->type() == QEvent::ParentChange) {
     label_->setParent(parentWidget());
     // setParent hides a widget, so the label's visibility has to be set again from the edit's.
-    label_->setVisible(isVisibleTo(parentWidget()));
+    FollowVisibility(label_, this);
     FollowEdit();
   } else if (event->type() == QEvent::EnabledChange) {
     label_->setEnabled(isEnabled());
@@ -135,7 +192,7 @@
 
 void TLabeledEdit::showEvent(QShowEvent* event) {
   QLineEdit::showEvent(event);
-  if (label_) label_->show();
+  if (label_) FollowVisibility(label_, this);
   FollowEdit();
 }
 
